The tests of the regional price window try out a price change that is not stored only on the local agency's row. For another agency, they check that a successful change reaches its server and leaves the item grid alone, but not what the window then shows. A mistake that affects only the other agencies' rows could therefore pass unnoticed. Cover cancelled, refused, failed and unreachable changes at another agency, and check that no row of the window changes after any of them. After a successful change there, check the price and minimum sent and shown.

The failure test runs a table of cases, but its loop always edits row 1, the local agency. It then expects "$ 12.00" in column 6 and "$ 11.76" in column 7 of that same row. The table varies the reason why the change is not stored, and never the agency at which this happens. The window exists to change prices at several agencies, so that is a real gap in the coverage.

The success test does change a second agency, by typing 1600 into row 3. Around that step it checks the notes, the server address in the connection string and the fact that the item grid keeps "$ 10.00" and "$ 9.80". It does not check the price in that statement, nor the cells the window shows for row 3 afterwards. A write with the right address and a wrong amount would pass these lines.

The window's class keeps the price and minimum shown when the edit began and gives them back when the change is not stored. Its price change takes the row as an argument. A mistake in that row, such as giving the values back to row 1 instead of the edited row, cannot show up while the edited row is always row 1. With row 3 edited, the typed 10 would stay in the cell and the test would fail.

I extend the existing table instead of writing a second test. The loop already handles the justification, the count of writes, the last box and the reset between cases, and a copy would repeat all of that. Each case gains a row and the two texts expected there. Their defaults are row 1, "$ 12.00" and "$ 11.76", so the cases already in the table keep their meaning and their expectations without being rewritten.

The new cases use row 3, the agency SUR, whose cells must read "$ 1,500.00" and empty again. The empty minimum makes this row a useful choice. On row 1 both values are numbers, so nothing there shows whether an empty cell comes back empty or turns into something like "$ 0.00". I rely on the class's promise to give back what was shown, which for this cell is an empty text.

For the refused and the failing write I restrict the scripted answer to SUR's server. If the write went to another agency's server, it would get the ordinary successful answer, no box would appear and the check on the number of boxes would stop the test. These two cases therefore also prove where the write goes. The cancelled justification sends nothing, and neither does the case where SUR's server becomes unreachable after the rows are read, so both expect no recorded write. I leave out a blank justification at SUR, because that outcome is already in the table for row 1 and stops before any write, as the cancelled one does.

I also want to know that a failed change leaves the other rows alone. A small helper in the fixture collects the texts of every data row through `rowTexts`. The loop takes that list just before the edit and compares it with the list afterwards. The literal texts stay alongside this comparison: they say what the edited row must read, while the list covers the agencies that were not edited. Comparing only the lists would weaken the present checks, because a row that was already wrong before the edit would go unnoticed.

For the successful change at SUR, the statement must carry 1600 as its price. The minimum for row 1 is the price divided by 1.02: 10 gives 9.80392156862745, shown as "$ 9.80". The same division turns 1600 into about 1568.627, so the window must show "$ 1,600.00" and "$ 1,568.63". For the value sent I check only that it starts with 1568.627. One example does not settle how many digits a larger number is sent with, and that is not what this test is about.

The same place should also confirm that row 1 still shows "$ 10.00" and "$ 9.80" after the second change. The present check on the item grid does not cover this, because the grid and the price window are separate views. A change written to the wrong row of the window could leave the grid correct.

The order of the table needs some care. I put the new cases before "agency gone", which keeps the case that cuts off the local server at the end. If an unreachable server were ever to outlast the reset, the last case would still find row 1 readable, and the comparison of rows before and after its edit would still hold. The comment that names "$ 12.00" and "$ 11.76" for every failure no longer fits once the row varies, so it has to be reworded. The window itself needs no change.

@@ -94,6 +94,14 @@
         for (int c = 1; c <= 7; ++c)
             texts << g->text(row, c);
         return texts;
+    }
+    // The texts of every agency's row, to see whether a change at one agency touched another.
+    static std::vector<QStringList> allRowTexts(ui::Grid *g)
+    {
+        std::vector<QStringList> rows;
+        for (int row = 1; row <= g->dataRows(); ++row)
+            rows.push_back(rowTexts(g, row));
+        return rows;
     }
     // Types into the cell's editor and commits with Enter; false when no editor opened.
     static bool editCell(ui::Grid *g, int row, int col, const QString &typed)
@@ -231,6 +239,13 @@
     EXPECT_EQ(server.last().param(QStringLiteral("IDTABLA")), QStringLiteral("66"));
     EXPECT_EQ(server.last().param(QStringLiteral("NOTAS")), QStringLiteral("subida"));
     EXPECT_TRUE(server.last().connectionString.contains(QStringLiteral("Data Source=10.0.0.2;")));
+    // 1600 divided by 1.02 is 1568.627..., sent as the minimum and shown rounded in a cell that
+    // was empty before.
+    EXPECT_EQ(server.last().param(QStringLiteral("PRECIO")), QStringLiteral("1600"));
+    EXPECT_TRUE(server.last().param(QStringLiteral("MINIMO")).startsWith(QStringLiteral("1568.627")));
+    EXPECT_EQ(rowTexts(g, 3), (QStringList{"03", "10.0.0.2", "66", "SUR", "$ 1,234.50", "$ 1,600.00", "$ 1,568.63"}));
+    // The local agency's row keeps what the first change left there.
+    EXPECT_EQ(rowTexts(g, 1), (QStringList{"01", "10.0.0.1", "55", "CENTRAL", "$ 7.50", "$ 10.00", "$ 9.80"}));
     // SUR is not the local agency, so the item grid keeps the central price set by the first
     // change.
     EXPECT_EQ(gridPrice(), (QStringList{"$ 10.00", "$ 9.80"}));
@@ -249,6 +264,11 @@
         const char *box; // the last box shown
         // Whether a price write statement is expected to be recorded for the case.
         bool sent;
+        // The row edited, and the price and minimum it must show again afterwards. The local
+        // agency's unless the case says otherwise.
+        int row = 1;
+        QString price = "$ 12.00";
+        QString minimum = "$ 11.76";
     };
     // The first two cases stop at the justification and never reach the server. "refused" and
     // "statement fails" send the write and get an error back. "agency gone" makes the local
@@ -267,6 +287,27 @@
              s.on(QStringLiteral("vekSetListasPrecios"), {{"OPCION", "H"}}).fails(QStringLiteral("interbloqueo"));
          },
          "interbloqueo", true},
+        // The same at SUR, whose minimum is empty and must come back empty. The two error answers
+        // are scripted on SUR's server alone, so a write sent to another one would succeed and
+        // show no box.
+        {"cancelled justification at another agency", std::nullopt, "", nullptr, "", false, 3, "$ 1,500.00", ""},
+        {"refused at another agency", std::nullopt, "ajuste",
+         [](FakeServer &s) {
+             s.on(QStringLiteral("vekSetListasPrecios"), {{"OPCION", "H"}})
+                 .row({"ERRNUM", "ERRDESC"}, {1, "PRECIO BLOQUEADO"})
+                 .server(QStringLiteral("10.0.0.2"));
+         },
+         "PRECIO BLOQUEADO", true, 3, "$ 1,500.00", ""},
+        {"statement fails at another agency", std::nullopt, "ajuste",
+         [](FakeServer &s) {
+             s.on(QStringLiteral("vekSetListasPrecios"), {{"OPCION", "H"}})
+                 .fails(QStringLiteral("interbloqueo"))
+                 .server(QStringLiteral("10.0.0.2"));
+         },
+         "interbloqueo", true, 3, "$ 1,500.00", ""},
+        {"another agency gone", std::nullopt, "ajuste",
+         [](FakeServer &s) { s.unreachable(QStringLiteral("10.0.0.2"), QStringLiteral("sin red")); }, "sin red", false,
+         3, "$ 1,500.00", ""},
         {"agency gone", std::nullopt, "ajuste",
          [](FakeServer &s) { s.unreachable(QStringLiteral("10.0.0.1"), QStringLiteral("sin red")); }, "sin red", false},
     };
@@ -287,7 +328,8 @@
                 .answerInput(c.justification ? std::optional<QString>(*c.justification) : std::nullopt);
         const size_t writes = server.calls(QStringLiteral("vekSetListasPrecios")).size();
         const size_t boxes = dialogs.shown().size();
-        ASSERT_TRUE(editCell(g, 1, 6, QStringLiteral("10")));
+        const std::vector<QStringList> rowsBefore = allRowTexts(g);
+        ASSERT_TRUE(editCell(g, c.row, 6, QStringLiteral("10")));
         EXPECT_EQ(server.calls(QStringLiteral("vekSetListasPrecios")).size(), writes + (c.sent ? 1 : 0));
         const std::vector<Box> &shown = dialogs.shown();
         // Every case shows at least one box, either the Error about missing notes or the error the
@@ -297,10 +339,11 @@
         if (*c.box) {
             EXPECT_TRUE(shown.back().text.contains(QLatin1String(c.box))) << shown.back().text.toStdString();
         }
-        // Every failure restores the price and minimum read from the server, "$ 12.00" and "$
-        // 11.76", and leaves the item grid as it was.
-        EXPECT_EQ(g->text(1, 6), QStringLiteral("$ 12.00"));
-        EXPECT_EQ(g->text(1, 7), QStringLiteral("$ 11.76"));
+        // Every failure restores the price and minimum read from the edited agency's server, and
+        // leaves the other agencies' rows and the item grid as they were.
+        EXPECT_EQ(g->text(c.row, 6), c.price);
+        EXPECT_EQ(g->text(c.row, 7), c.minimum);
+        EXPECT_EQ(allRowTexts(g), rowsBefore);
         EXPECT_EQ(gridPrice(), gridBefore);
         EXPECT_FALSE(dialogs.programEnded());
         // Both windows are closed and the server cleared, then the grid and agency scripts are set
